For some arguments below 2^20 that lie just under an odd multiple of pi/4, the angle reduction returns a remainder slightly larger than pi/4 in magnitude, although pi/4 is the documented limit. Such arguments should get the nearest quadrant, so callers can rely on that bound.

ShortReduction takes k as the floor of x * kTwoOverPiNearest + 0.5, computed in plain doubles, and then subtracts k times pi/2 in double-double. The subtraction is careful, but the choice of k is not. When x lies just below an odd multiple of pi/4, the rounded product can land exactly on a half, and the floor then gives the next whole number. The remainder is still consistent with that k, but its magnitude is slightly above pi/4. ReducedAngle documents |remainder| <= pi/4, and the sine code that consumes it probably sizes its approximation for that range.

The double nearest to 3 pi/4, 2.356194490192345, shows this. It lies about 9.2e-17 below the true 3 pi/4, yet the product rounds to 1.5, so k is 2. The present result is quadrant 2 with a remainder of about -(pi/4 + 9.2e-17). With the check in place, k goes back to 1, and the result is quadrant 1 with a remainder of about pi/4 - 9.2e-17. An ordinary argument such as 2.0 gives k = 1 and a remainder near 0.429 both ways.

I prefer to test the remainder rather than compute the quotient more precisely, because the double-double r already holds the answer and the test costs one addition. The comparison has to use both parts of pi/4, since r.hi alone can hide an excess that sits in r.lo. Only the downward step is needed: kTwoOverPiNearest is slightly above 2/pi, and rounding cannot carry a value past a half or a whole number that a double represents exactly, so k is never too small. The subtraction moves into a helper, so that the corrected k goes through the same three steps instead of having pi/2 added to an already rounded remainder.

Sines and cosines of the affected arguments should round as before, because both pairs describe the same angle, but a caller that looks at the quadrant sees a different value there. A test should pin quadrant 1 and a positive remainder for 2.356194490192345, and compare the remainder with pi/4 in double-double. It should also cover the doubles on both sides of larger odd multiples of pi/4 below 2^20.

@@ -1,7 +1,8 @@
 // Up to 2^20, x - k pi/2 with the nearest whole k and pi/2 in three parts:
 // the products of k (20 bits) by the first two are exact, the rounding of the
 // third and what is left of pi/2 cost below 2^-140, against remainders of at
-// least about 2^-62.
+// least about 2^-62. Just below an odd multiple of pi/4 rounding can make k one
+// too large; it is then taken back, so that the remainder stays within pi/4.
 //
 // Beyond, reduction by the bits of 2/pi (Payne and Hanek): x = m * 2^e with a
 // 53-bit integer m, and x * 2/pi modulo 4 needs only the bits of 2/pi from
@@ -42,11 +43,22 @@
     return static_cast<std::uint32_t>(pair >> shift);
 }
 
-ReducedAngle ShortReduction(double x) {
-    const double k = std::floor(x * kTwoOverPiNearest + 0.5);
+// x - k pi/2 for a whole k of at most 20 bits.
+dd::DoubleDouble SubtractHalfPis(double x, double k) {
     dd::DoubleDouble r = dd::Subtract({x, 0}, dd::TwoProduct(k, kHalfPi[0]));
     r = dd::Subtract(r, dd::TwoProduct(k, kHalfPi[1]));
-    r = dd::Add(r, -k * kHalfPi[2]);
+    return dd::Add(r, -k * kHalfPi[2]);
+}
+
+ReducedAngle ShortReduction(double x) {
+    double k = std::floor(x * kTwoOverPiNearest + 0.5);
+    dd::DoubleDouble r = SubtractHalfPis(x, k);
+    // kTwoOverPiNearest lies above 2/pi, so k may be one too large but never
+    // too small: only a remainder below -pi/4 needs mending.
+    if (dd::Add(r, {kHalfPi[0] / 2, kHalfPi[1] / 2}).hi < 0) {
+        k -= 1;
+        r = SubtractHalfPis(x, k);
+    }
     return {static_cast<int>(static_cast<std::int64_t>(k) & 3), r};
 }
 
